The serial line test can pass on leftover values. The tty behind COM3 is opened under two names and set to 4800 baud both times, but nothing puts its settings back in between, so the second round may only find what the first one left. The rate is also read back into the same record that already holds 4800, and the tty itself is never asked. Each name in the test should start from the tty's original settings. A name that opens should be seen to change that tty's rate, and one that fails should leave it unchanged.

The test makes one pty, maps COM3 to its tty side and runs a list of names through open_device. "COM3" and "\\\\.\\com3" both have error 0, so both are expected to open that same tty. For each of them the loop sets BaudRate to 4800, calls set_comm_state, calls get_comm_state and expects 4800 back. The aim is to show that a COM number reaches the tty it stands for and can configure it, but two leftovers weaken that.

The first leftover is in the tty. The master stays open for the whole loop, and Linux keeps a pty's line settings while its master is open, even when the tty side is closed. Unless close_handle restores the settings, which the test does not establish, the second name finds 4800 baud already in place. The second leftover is in the record: state.BaudRate is set to 4800 just before get_comm_state fills the same state, so a call that returned true without writing the rate would satisfy the check as well.

Take "\\\\.\\com3" with a set_comm_state that returns true but changes nothing on this open. Today the tty still carries 4800 from the "COM3" round, get_comm_state reports 4800, and the case passes. With the tty put back first, it stands at its starting rate, normally 38400 for a new Linux pty. Asking the tty then gives that rate instead of B4800, and the case fails as it should. With a working backend, both names move the tty from the starting rate to B4800 and pass.

I could give the two names different baud rates, which would expose a stale rate, but the only witness would still be the backend's own get_comm_state. The pty offers a better one: on Linux, tcgetattr and tcsetattr on the master act on the settings of the tty side. So I save the termios once after unlockpt, before any device is opened, and restore all of it at the start of every case. Restoring the whole structure rather than just the speed also clears any parity or mode flags from the earlier round, so the second name meets the same conditions as the first. A small helper, line_speed, returns the rate as the system reports it.

The restore has to be proven too, otherwise the comparison could become empty again. I therefore assert once that the starting rate is not B4800, and assert in each case that the tty really is back at the starting rate before open_device runs. These are ASSERT checks because the later expectations mean nothing if they fail. An early return skips the close of master at the end, just as the existing ASSERT lines in the loop do, and the descriptor then lives until the test process ends.

After a successful set_comm_state I expect line_speed(master) to be B4800, which ties the open handle to this particular pty. I then set state.BaudRate to 0, so the 4800 checked afterwards has to come from get_comm_state. I leave the parity check as it is: the comment says a pty forces no parity, so how the backend still reports kEvenParity would have to be checked in its code before I ask more of that field. For names that fail, such as "COM2" mapped to /dev/null or the unmapped "COM4", the tty must still be at the starting rate when the case ends.

Nothing in the existing expectations needs to be relaxed. The error numbers, the refusal of 12345 and the double close stay as they are. I do not add a check of the tty's rate after the refused 12345, because the contract in the serial header only promises a false return there. The only new dependency is termios.h, a system header that suits a Linux-only test already using posix_openpt. The speed constants are plain integers while speed_t is unsigned, so I write speed_t{B4800} to avoid a signed comparison inside the gtest macros.

@@ -1,6 +1,7 @@
 // COM numbers open the ttys the host mapped to them, and nothing else.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,11 +16,24 @@
 
 using SerialLine = LinuxBackend;
 
+// The rate of the tty behind `master`, asked of the system and not of the
+// backend: Linux answers on the master for the settings of the tty side.
+speed_t line_speed(int master) {
+    termios line{};
+    EXPECT_EQ(tcgetattr(master, &line), 0);
+    return cfgetospeed(&line);
+}
+
 TEST_F(SerialLine, AComNumberOpensOnlyTheTtyItStandsFor) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
+    // What the tty starts with, before anything has opened it.
+    termios fresh{};
+    ASSERT_EQ(tcgetattr(master, &fresh), 0);
+    const speed_t start_speed = cfgetospeed(&fresh);
+    ASSERT_NE(start_speed, speed_t{B4800});  // the rate the cases set
     auto& devices = platform::linux_backend::com_port_map().devices;
     devices[3] = ptsname(master);
     devices[2] = "/dev/null";  // no tty
@@ -35,11 +49,19 @@
                  {"\\\\.\\KEYBOARD", ENOENT}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The tty keeps its settings while the master is open: without this a
+        // case would find those of the case before it.
+        ASSERT_EQ(tcsetattr(master, TCSANOW, &fresh), 0);
+        ASSERT_EQ(line_speed(master), start_speed);
         platform::linux_backend::open_devices().last_error = 0;
         const platform::Handle port = platform::open_device(c.name, platform::kGenericRead | platform::kGenericWrite, 0);
         EXPECT_EQ(port != platform::invalid_handle(), c.error == 0);
         EXPECT_EQ(platform::linux_backend::last_device_error(), c.error);
-        if (port == platform::invalid_handle()) continue;
+        if (port == platform::invalid_handle()) {
+            // A name that opens nothing leaves the tty of COM3 alone.
+            EXPECT_EQ(line_speed(master), start_speed);
+            continue;
+        }
         platform::CommState state{};
         ASSERT_TRUE(platform::get_comm_state(port, state));
         state.BaudRate = 4800;
@@ -48,6 +70,9 @@
         state.ByteSize = 7;
         // A pty forces 8 data bits and no parity, and still counts as set up.
         EXPECT_TRUE(platform::set_comm_state(port, state));
+        // The rate has reached the very tty the COM number stands for.
+        EXPECT_EQ(line_speed(master), speed_t{B4800});
+        state.BaudRate = 0;  // the 4800 below has to come from the port
         ASSERT_TRUE(platform::get_comm_state(port, state));
         EXPECT_EQ(state.BaudRate, 4800u);
         EXPECT_EQ(state.Parity, platform::kEvenParity);
